The tests for the global XYZ and PCA planes leave several mistakes undetected. With an offset model, only the X plane's normal is checked. A box's long side is only ever tried along x, so principal directions returned in plain axis order would pass. Only the first PCA plane has its in-plane axes compared with the other principal directions. The tetrahedron case never checks the planes' point or which direction comes first. Nothing shows that switching one family off leaves the other working. Please cover these cases without loosening any existing check.

These tests are meant to pin down the geometry that extractGlobalXYZ and extractGlobalPCA hand to the voting. The existing checks are correct, but several of them look at one plane out of three, or at an input whose answer coincides with a default. I want each check to fail for the mistake it appears to guard against, and I want to do that in the tests alone.

The XYZ case with a negative offset is the first example. It reads d for all three planes, yet compares a normal only for plane 0, with the remark that it is not flipped. If the Y plane came back with normal (0, -1, 0) and d = 0.5, the present lines would accept it, although that plane lies at y = -0.5. The in-plane axes are not compared there either.

The centred case already holds the full expectation: normals x, y, z, with r1 as the next axis and r2 as the one after it. That is a cyclic pattern, so one axes array indexed with (k + 1) % 3 and (k + 2) % 3 expresses the same nine comparisons as the three arrays normals, r1s and r2s. I move it into a helper, expectXYZAxes, and call it from both cases. Copying the arrays into the offset case would also work, but then the same table would stand in two places.

An ASSERT inside a helper only leaves the helper, not the test that called it. For that reason the helper does not check the list size itself, and both tests keep their own ASSERT_EQ on the size before they call it or index the list. The helper's comment states this precondition. The centred case keeps its exact comparisons of d, point and handles[0] with zero.

The PCA box case has a weaker input than its intent suggests. The box has half sides 3, 1 and 1, so its long side is x, and x is also the first coordinate axis. An implementation that returned the eigenvectors in coordinate order, without ranking them, would give (1, 0, 0) first and pass the check on normal.x.

Moving the long side settles this. With half sides 1, 3, 1 the summed squares over the eight corners are 8, 72 and 8, so the leading direction must be y. An unranked result would still put (1, 0, 0) first, its y component would be 0, and the new check for an absolute value of 1 would fail. I loop over all three axes and also require the other two normals to have no component along the long side.

I leave the order of the second and third planes unpinned in that loop. The two short sides are equal, so any pair of perpendicular directions across the long side is a valid answer, and a check on particular y or z values would test the solver's habits. The loop reuses one engine for the three boxes, so it also shows that a later extraction replaces the earlier planes: a list that kept growing would hold six entries on the second pass and stop at the size assertion.

The frame check in the box case is similar. Its comment speaks of plane k, but the lines compare r1 and r2 only for plane 0, and only plane 0 is tested for being right-handed. If plane 2 had r1 and r2 swapped, r1 would still be perpendicular to the normal and nothing would notice. Checking every k with wrap-around means plane 2 must have normal 0 as r1 and normal 1 as r2, and the triple product must be 1 instead of the -1 that a swap gives. The named reference first then serves only the long-side check, so I fold it into that line.

The tetrahedron case checks the length of each normal and its d against the centroid (0.25, 0.25, 0.25), but not the plane's point. Here the centroid and the bounding-box centre (0.5, 0.5, 0.5) differ, which they do not for a box. If point held the box centre, the distance to the centroid would be about 0.433, and the new check would catch it. The declaration of extractGlobalPCA speaks of all render-mesh vertices, so the centroid is the right expectation.

This model is also useful because its axes are not the coordinate axes. The summed products about the centroid are 0.75 on the diagonal and -0.25 off it, which gives 0.25 along (1, 1, 1) and 1 for every direction across it. The first normal must therefore have a zero dot product with (1, 1, 1). If the weakest direction came first instead, its scaled length of about 0.957 would give about 1.66. The two strongest directions tie, so I assert only perpendicularity. I allow 1e-4 there, since an iterative solver probably rounds a little more on a matrix that is not diagonal.

The last lines of the file switch FeatureGlobalPCA on and extract PCA planes from a collapsed model, which must yield none. That does not show that a family still produces planes while the other one is off. A separate test runs both combinations on a proper box and expects three planes from the enabled family and zero from the other. It uses a fresh engine each time, so no planes from an earlier combination can blur the result.

I cannot derive every expectation from the headers alone. The wrap-around of the PCA axes follows the wording of the existing comment and the pattern of the XYZ planes, and the ranking follows from the notion of principal directions, so the extraction code very probably satisfies both. It still has to be confirmed by running the suite. If one of these checks fails, I would look at the extraction before touching the tolerance.

@@ -15,6 +15,18 @@
   engine.renderMesh->setGeometry(v, {{0, 1, 2}, {4, 5, 6}});
 }
 
+// The X, Y and Z planes have exactly the coordinate axes as normals, and the
+// next two axes in cyclic order as r1 and r2, wherever the model lies. The
+// caller has checked that there are three planes.
+void expectXYZAxes(const QList<CutPlane>& planes) {
+  const Vec3 axes[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(planes[k].normal, axes[k]);
+    EXPECT_EQ(planes[k].r1, axes[(k + 1) % 3]);
+    EXPECT_EQ(planes[k].r2, axes[(k + 2) % 3]);
+  }
+}
+
 }  // namespace
 
 TEST(GlobalFeatures, XYZPlanesOfACentredModelPassThroughTheOrigin) {
@@ -22,13 +34,8 @@
   setBox(engine, 1, 2, 3);
   engine.extractGlobalXYZ();
   ASSERT_EQ(engine.globalXYZPlanes.size(), 3);
-  const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-  const Vec3 normals[3] = {x, y, z}, r1s[3] = {y, z, x}, r2s[3] = {z, x, y};
-  for (int k = 0; k < 3; ++k) {
-    const CutPlane& p = engine.globalXYZPlanes[k];
-    EXPECT_EQ(p.normal, normals[k]);
-    EXPECT_EQ(p.r1, r1s[k]);
-    EXPECT_EQ(p.r2, r2s[k]);
+  expectXYZAxes(engine.globalXYZPlanes);
+  for (const CutPlane& p : engine.globalXYZPlanes) {
     EXPECT_EQ(p.d, 0.0f);
     EXPECT_EQ(p.point, Vec3(0, 0, 0));
     EXPECT_EQ(p.handles[0], Vec3(0, 0, 0));
@@ -41,7 +48,7 @@
   engine.extractGlobalXYZ();
   ASSERT_EQ(engine.globalXYZPlanes.size(), 3);
   EXPECT_FLOAT_EQ(engine.globalXYZPlanes[0].d, -2.0f);
-  EXPECT_EQ(engine.globalXYZPlanes[0].normal, Vec3(1, 0, 0));  // not flipped
+  expectXYZAxes(engine.globalXYZPlanes);  // none flipped
   EXPECT_FLOAT_EQ(engine.globalXYZPlanes[1].d, 0.5f);
   EXPECT_FLOAT_EQ(engine.globalXYZPlanes[2].d, 3.0f);
 }
@@ -53,8 +60,7 @@
   setBox(engine, 3, 1, 1, Vec3(0.5f, -0.25f, 1));
   engine.extractGlobalPCA();
   ASSERT_EQ(engine.globalPCAPlanes.size(), 3);
-  const CutPlane& first = engine.globalPCAPlanes[0];
-  EXPECT_NEAR(std::fabs(first.normal.x), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(engine.globalPCAPlanes[0].normal.x), 1.0f, 1e-5f);
   for (const CutPlane& p : engine.globalPCAPlanes) {
     EXPECT_NEAR(p.normal.length(), 1.0f, 1e-5f);
     EXPECT_NEAR(p.r1.length(), 1.0f, 1e-5f);
@@ -62,10 +68,31 @@
     EXPECT_NEAR(p.d, p.normal.dot(p.point), 1e-5f);
     EXPECT_NEAR(p.normal.dot(p.r1), 0.0f, 1e-5f);
   }
-  // Plane k's in-plane axes are the next two principal directions.
-  EXPECT_NEAR((engine.globalPCAPlanes[0].r1 - engine.globalPCAPlanes[1].normal).length(), 0.0f, 1e-5f);
-  EXPECT_NEAR((engine.globalPCAPlanes[0].r2 - engine.globalPCAPlanes[2].normal).length(), 0.0f, 1e-5f);
-  EXPECT_NEAR(first.normal.cross(first.r1).dot(first.r2), 1.0f, 1e-5f);  // right-handed
+  // Plane k's in-plane axes are the next two principal directions, starting
+  // again at the first one after the third.
+  for (int k = 0; k < 3; ++k) {
+    const CutPlane& p = engine.globalPCAPlanes[k];
+    EXPECT_NEAR((p.r1 - engine.globalPCAPlanes[(k + 1) % 3].normal).length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((p.r2 - engine.globalPCAPlanes[(k + 2) % 3].normal).length(), 0.0f, 1e-5f);
+    EXPECT_NEAR(p.normal.cross(p.r1).dot(p.r2), 1.0f, 1e-5f);  // right-handed
+  }
+}
+
+TEST(GlobalFeatures, PCAFindsTheLongSideOnEveryAxis) {
+  // One engine for all three boxes, so each extraction also has to replace the
+  // planes of the box before.
+  Sorvex engine(nullptr);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Vec3 half(1, 1, 1);
+    half[axis] = 3;
+    setBox(engine, half.x, half.y, half.z);
+    engine.extractGlobalPCA();
+    ASSERT_EQ(engine.globalPCAPlanes.size(), 3);
+    EXPECT_NEAR(std::fabs(engine.globalPCAPlanes[0].normal[axis]), 1.0f, 1e-5f);
+    EXPECT_NEAR(engine.globalPCAPlanes[1].normal[axis], 0.0f, 1e-5f);
+    EXPECT_NEAR(engine.globalPCAPlanes[2].normal[axis], 0.0f, 1e-5f);
+  }
 }
 
 TEST(GlobalFeatures, PCANormalsAreScaledByLargestDistanceOverRadius) {
@@ -79,7 +106,12 @@
   for (const CutPlane& p : engine.globalPCAPlanes) {
     EXPECT_NEAR(p.normal.length(), scale, 1e-5f);
     EXPECT_NEAR(p.d, p.normal.dot(Vec3(0.25f, 0.25f, 0.25f)), 1e-5f);
+    // The centroid, not the centre (1/2, 1/2, 1/2) of the bounding box.
+    EXPECT_NEAR((p.point - Vec3(0.25f, 0.25f, 0.25f)).length(), 0.0f, 1e-5f);
   }
+  // The origin and the three unit corners spread least along (1, 1, 1), and
+  // equally in all directions across it.
+  EXPECT_NEAR(engine.globalPCAPlanes[0].normal.dot(Vec3(1, 1, 1)), 0.0f, 1e-4f);
 }
 
 TEST(GlobalFeatures, EmptyMeshOrDisabledFamiliesGiveNoPlanes) {
@@ -105,3 +137,17 @@
   engine.extractGlobalPCA();
   EXPECT_TRUE(engine.globalPCAPlanes.isEmpty());
 }
+
+TEST(GlobalFeatures, EachFamilyFollowsItsOwnSwitch) {
+  for (const bool xyz : {true, false}) {
+    SCOPED_TRACE(xyz);
+    Sorvex engine(nullptr);
+    setBox(engine, 3, 1, 1);
+    engine.featureEnabled[FeatureGlobalXYZ] = xyz;
+    engine.featureEnabled[FeatureGlobalPCA] = !xyz;
+    engine.extractGlobalXYZ();
+    engine.extractGlobalPCA();
+    EXPECT_EQ(engine.globalXYZPlanes.size(), xyz ? 3 : 0);
+    EXPECT_EQ(engine.globalPCAPlanes.size(), xyz ? 0 : 3);
+  }
+}
